When espeak-ng fails to set up its sound output, the result today depends on timing. A caller that asks for a synthesizer early gets one although the output does not work, while a later caller gets an engine failure. A failed start can also stick: families created later in the same process may report the old failure and list no voices, even if the cause is gone. Such a request should always fail with the engine's reason, and a later request or a new family should get a fresh attempt. While only the output fails, voices stay listed and an unknown voice number counts as an invalid argument.

Starting espeak-ng takes two steps here. `start()` calls `espeak_ng_Initialize` and lists the voices, and `startOutput()` then calls `espeak_ng_InitializeOutput`. The split is deliberate: the comment in `run()` says that a caller that only lists voices must not wait for the output, which may look for a sound server. I want to keep that order. What is wrong is how a failure of the second step travels back to callers.

`usable()` waits only until the first step is done. The comment above it admits that the failure of the sound output can come later. `synthesizer()` asks `usable()` once, then queues a job that selects the voice, and afterwards looks only at the status of `selectVoice`. If the output fails between the question and the job, `m_usable` turns false, but `synthesizer()` does not ask again.

Take `InitializeOutput` returning an out-of-memory status while the voice itself loads well. A caller that asks before `startOutput()` has stored its result sees `usable()` return true, `selectVoice` return `EE_OK`, and receives a synthesizer that has no output to work with. A caller that asks a moment later sees `usable()` return false and gets `kEngineFailure` with the text "espeak-ng cannot be initialised: " and the library's message. The same fault therefore gives two different answers.

The second problem is that failures are remembered in globals. `start()` sets `g_initialised` to true whatever status `espeak_ng_Initialize` returned, and `setUsable` stores the outcome in `g_usable` and `g_failure`. An engine that starts while `g_initialised` is still true skips the whole block and copies the old outcome. `startOutput()` also returns at once when `g_usable` is false, so a failed output is not attempted again either.

How often that happens depends on the shutdown path. It probably clears `g_initialised` the first time an engine ends and leaves the library initialised after that, which I still have to check. If so, the first failure is forgotten, but a failure in a later engine stays for the rest of the process. In that state a failed output even hides the voices, because `start()` returns before it lists them, although the library itself is initialised.

The root of both problems is that one flag stands for two facts: whether the library has its data, and whether it has an output. I separate them. `g_initialised` becomes true only when `espeak_ng_Initialize` returns `ENS_OK`, and `g_outputReady` keeps its meaning. `g_usable` and `g_failure` go away, because a remembered failure is exactly what should not outlive the engine that met it.

`m_usable` and `m_failure` then describe the first step alone. `start()` writes them before `m_ready` is set, and nothing changes them afterwards. That lets `usable()` and `failure()` read them after `waitUntilReady()` without taking the mutex again, just as `voices()` already does with `m_voices`. The ordering is still safe, since `m_ready` is set and read under `m_mutex`.

The output moves into a free function, `prepareOutput()`, which returns `ENS_OK` at once when the output is ready and otherwise tries to set it up and returns the status. It keeps the present mode and `kBufferMs`. `run()` still calls it right after the voices are told, so in the normal case the first speech does not pay for it. `run()` ignores the result, because at that point there is no caller to tell.

The caller who needs the answer is the one in `synthesizer()`, so the job queued there calls `prepareOutput()` first and selects the voice only if the output is ready. Because the job runs on the engine thread after the first attempt, the caller no longer races with it. If the output failed before, the job makes a fresh attempt, and if that fails too, `synthesizer()` throws `kEngineFailure` with the same "espeak-ng cannot be initialised: " text that late callers get today.

A smaller fix would be to ask `usable()` a second time after the job. That would close the race, but the failure would still last as long as the engine, and families alive at the same time share one engine. Another way would be to make `usable()` wait for the output as well. That would still not give a second attempt. Checking inside the job solves both, and a call with a ready output pays only for testing one flag.

With the new lines the out-of-memory example goes like this. The attempt in `run()` fails and leaves `g_outputReady` false. The job in `synthesizer()` tries again: if memory is available now, it gets `ENS_OK`, the voice is selected and the caller receives a working synthesizer. If it fails again, `output` holds the status, `selectVoice` is not called, and the caller gets the engine failure whether it asked early or late.

For a failed first step, say missing voice data, `start()` leaves `g_initialised` false, stores the message in `m_failure` and returns with `m_usable` false. `synthesizer()` throws before it queues anything, and `run()` skips `prepareOutput()`, so the output of an uninitialised library is never touched. The next engine finds `g_initialised` false and initialises again, so data that has been installed meanwhile is found. Within one engine this step is not repeated, since the voice list is fixed once `m_ready` is set.

One result shifts slightly. When the output has already failed and the voice number names no voice, `usable()` returning false currently wins, and the caller gets `kEngineFailure`. Now `checkIndex` comes first, so the caller gets `kInvalidArgument`. That matches what an early caller already gets, and it fits the meaning of the two numbers: the reader ignores an invalid argument, and the request was wrong whatever the state of the output. When the library itself is not initialised, the engine failure still comes first.

Tests should pin down that a failed output makes `synthesizer()` throw `kEngineFailure` on the very first call, that `voices()` still lists the voices then, and that a later call succeeds once the output can be set up. A second group should let `espeak_ng_Initialize` fail for several families in a row and then succeed, because one failure alone may be forgotten today. Both need a substitute for the library calls that can be told to fail. With a working espeak-ng, `synthesizer()` should behave as it does now.

@@ -29,10 +29,30 @@
 // for as long as it runs, so an engine starting while the last one still shuts down
 // waits for it. The flags below belong to the holder.
 std::mutex g_libraryOwner;
-bool g_initialised = false;
-bool g_usable = false;
-bool g_outputReady = false; // espeak_ng_InitializeOutput has succeeded
-QString g_failure;
+bool g_initialised = false; // espeak_ng_Initialize has succeeded
+bool g_outputReady = false; // espeak_ng_InitializeOutput has succeeded since then
+
+// espeak-ng's own description of a failure.
+QString statusMessage(espeak_ng_STATUS status) {
+    char message[256] = {};
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return QString::fromUtf8(message);
+}
+
+// Sets up the sound output of the initialised library, unless that is done already.
+// A failure is not remembered: the next call tries again.
+espeak_ng_STATUS prepareOutput() {
+    if (g_outputReady)
+        return ENS_OK;
+    // Audio comes back in pieces of kBufferMs: short enough for a quick first
+    // sound (espeak-ng makes it a thousand times faster than it plays), long
+    // enough that handing pieces between threads costs nothing next to making them.
+    const espeak_ng_STATUS status =
+        espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr);
+    g_outputReady = status == ENS_OK;
+    return status;
+}
+
 // The voice loaded now. Loading a voice reads its files again, which costs as
 // much as speaking a short sentence: only load it when it changes.
 std::string g_currentVoice;
@@ -87,15 +107,14 @@
     }
 
     // These wait until espeak-ng has been initialised (or has failed to be).
-    // The sound output is set up after that, so its failure can come later.
+    // They say nothing about the sound output, which is set up after that: a job
+    // that needs it asks prepareOutput().
     bool usable() const {
         waitUntilReady();
-        const std::lock_guard lock(m_mutex);
         return m_usable;
     }
-    QString failure() const {
+    const QString& failure() const {
         waitUntilReady();
-        const std::lock_guard lock(m_mutex);
         return m_failure;
     }
     const std::vector<Voice>& voices() const {
@@ -147,8 +166,10 @@
         }
         // The output is set up after the voices are told: it may look for a
         // sound server (espeak-ng's own audio library does), which a caller that
-        // only lists voices must not wait for. Every job runs after it.
-        startOutput();
+        // only lists voices must not wait for. Every job runs after it. A failure
+        // is left to EspeakFamily::synthesizer(), which tries again and reports it.
+        if (m_usable)
+            prepareOutput();
         for (;;) {
             std::function<void()> job;
             {
@@ -173,17 +194,18 @@
             // The data folder is the library's default, or $ESPEAK_DATA_PATH.
             espeak_ng_InitializePath(nullptr);
             espeak_ng_ERROR_CONTEXT context = nullptr;
-            espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+            const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
             espeak_ng_ClearErrorContext(&context);
-            g_initialised = true;
+            // Only success is remembered: after a failure the next engine tries again.
+            g_initialised = status == ENS_OK;
             g_outputReady = false;
             g_currentVoice.clear();
-            setUsable(status);
-        }
-        m_usable = g_usable;
-        m_failure = g_failure;
-        if (!m_usable)
-            return;
+            if (!g_initialised) {
+                m_failure = statusMessage(status);
+                return;
+            }
+        }
+        m_usable = true;
         espeak_SetSynthCallback(&Engine::onSynth);
         m_sampleRate = espeak_ng_GetSampleRate();
         for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
@@ -202,31 +224,9 @@
         }
     }
 
-    void startOutput() {
-        if (!g_usable || g_outputReady)
-            return;
-        // Audio comes back in pieces of kBufferMs: short enough for a quick first
-        // sound (espeak-ng makes it a thousand times faster than it plays), long
-        // enough that handing pieces between threads costs nothing next to making them.
-        setUsable(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr));
-        g_outputReady = g_usable;
-        const std::lock_guard lock(m_mutex);
-        m_usable = g_usable;
-        m_failure = g_failure;
-    }
-
-    static void setUsable(espeak_ng_STATUS status) {
-        g_usable = status == ENS_OK;
-        g_failure.clear();
-        if (!g_usable) {
-            char message[256] = {};
-            espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-            g_failure = QString::fromUtf8(message);
-        }
-    }
-
     static int onSynth(short* samples, int count, espeak_EVENT* events);
 
+    // start() fills these in; they do not change once m_ready is set.
     bool m_usable = false;
     QString m_failure;
     int m_sampleRate = 0;
@@ -477,8 +477,19 @@
                           "espeak-ng cannot be initialised: " + m_engine->failure().toStdString());
     checkIndex(voice);
     const std::string& identifier = m_engine->voices()[std::size_t(voice)].identifier;
+    // The output may have failed since usable() was asked, or long ago: the job makes
+    // sure of it, trying again if need be, before it loads the voice.
+    espeak_ng_STATUS output = ENS_OK;
     espeak_ERROR status = EE_OK;
-    m_engine->call([&] { status = selectVoice(identifier); });
+    m_engine->call([&] {
+        output = prepareOutput();
+        if (output == ENS_OK)
+            status = selectVoice(identifier);
+    });
+    if (output != ENS_OK)
+        throw EngineError(EngineError::kEngineFailure,
+                          "espeak-ng cannot be initialised: " +
+                              statusMessage(output).toStdString());
     if (status != EE_OK)
         throw EngineError(EngineError::kEngineFailure, "espeak-ng cannot load voice " + identifier);
     return std::make_shared<espeak::EspeakSynthesizer>(m_engine, identifier);
